The gate tests check access records closely, but say too little about when the barrier must stay shut. The refusal table, the entrance waiting for the guard, the cancelled manual entry and the two voucher refusals at the exit do not check it. No test covers a passage that is recorded while barrier opening is switched off, a cancelled manual exit, or an exit whose voucher matches the waybill. Please cover these cases at the entrance and the exit. A barrier that opens for a refused vehicle is as serious as a wrong record.

The gate has two effects that matter outside the program: the access record it sends to the back office, and the barrier it opens. The refusal table checks only the first. After each case it confirms that no entry body and no leave body was sent, and then moves on. A gate that refused the plate with the right text and still opened the barrier would pass every case of that table.

The same gap appears at the entrance that waits for the guard. With automatic entry off, the test expects the memo "粤A12345 可以进厂！需安保检查后点击进厂" and no entry record. It does not check the barrier before the guard clicks, although holding the vehicle there is the whole point of that step. The cancelled manual entry is similar, because it checks the dialog count and the missing entry record only.

The exit voucher test refuses twice, first for an empty voucher and then for "N2", and it checks the memo and the missing leave record each time. It never gives the gate the right voucher. A comparison that refused everything would therefore satisfy that test, and the barrier is not mentioned in it either.

There is also a case that the fixture cannot express yet. `report()` fills an `Arrival` with the plate and the camera and leaves the rest at its defaults. `Arrival` has a member `openEntryBarrier`, which defaults to true, so every report made through this helper asks for the entrance barrier to open. A test that wants the opposite would have to build its own `Arrival` and repeat the model setup.

I give `report()` a fourth parameter, `openEntryBarrier`, with a default of true. Existing calls with three arguments keep sending exactly what they send today, because the value written is the one the member already had. A second helper for closed reports would duplicate the lines that set the recognised plate and camera, and the two copies could drift apart.

For reading the result I add `barriers()`, which filters the recorded device calls by the prefix "gate:". The fake camera port records an opening as "gate:21" or "gate:32", while display and voice calls begin with "show:" and "say:". An empty list therefore means that no barrier was opened at either gate. This is stronger than looking for a single camera's line, because an opening on the wrong gate also fails the check.

The alternative is to repeat `devices.calls.contains` with a fixed camera number in each test. That suits a positive check, where one opening is expected at one camera. For a negative check it is weak: a refusal at camera 21 that opened camera 32 by mistake would go unnoticed. I use the list for the negative checks and keep `contains` for the positive one.

In the refusal table I assert the empty list once per case, next to the record checks. I do not clear the device calls between cases. If a case did open a barrier, the later cases would fail as well, but the first failure with its `SCOPED_TRACE` name still points at the cause. Any opening during the table is an error, so the accumulated list is the right thing to check.

The entrance with opening switched off uses a truck with a waybill. I set `inputOpenGate` to "0" and also pass false to `report()`. The plate router probably derives the member from that setting, and setting both keeps the test consistent with a site that has switched the opening off, wherever the gate reads it. With a plate of "粤A12345", today's `report()` sends `openEntryBarrier` as true whatever the test wants. With the new argument it sends false, and I expect one entry record with `accessArriveFlag` "0" and an empty `barriers()`.

For the exit I use the manual car exit, because the test just above already shows the open case: it expects "gate:32", and its comment attributes this to `outputOpenGate` being "1". The new test sets `outputOpenGate` and `outputOpenGateWeight` to "0", answers the dialog the same way and expects the leave record with `accessLeaveFlag` "1" and no barrier call. I turn both off because I want to pin the site that opens nothing on exit, not which of the two switches applies to which vehicle.

A cancelled manual exit deserves its own test beside the cancelled entry. The header says that `askDriver` returns true when the gate keeper accepted, and that without a window manual car exits are not written. A refused dialog should thus leave no leave record and no opened barrier. I also check that the dialog was asked once, since otherwise the test could pass because the button did nothing at all.

For the matching voucher I write a separate test instead of extending the refusing one, whose name promises refusals. It has the same two configuration items and a waybill with `nfcId` "N1", and it puts "N1" on the lane before the report. The contrast is then plain: with "N2" the memo is "粤A12345对应凭证不一样,请核对-N2" and no leave record is sent, while with "N1" I expect one leave record with id "77" and "gate:32" among the barrier calls.

I keep the new expectations narrow on purpose. The tests with opening switched off do not check the memo or the display text, because whether those differ when the barrier stays shut is a separate question that I would still have to check. They pin only that the record is written and the barrier is not moved. The existing checks all stay as they are.

What remains to confirm is that `Gate::Arrive` carries `openEntryBarrier` from the arrival into its request. It probably does, since `GateRequest` has a member of the same name and the same default. The closed-entrance test depends on exactly that, so it will also guard against the value being lost between the lane and the gate later on.

@@ -107,16 +107,20 @@
         backOffice.on(kInside, {List(json::array())});
     }
 
-    // A plate reported by a camera of a lane, as the plate router hands it on.
-    void report(st::Lane &lane, const QString &plate, Side camera)
+    // A plate reported by a camera of a lane, as the plate router hands it on. With
+    // openEntryBarrier false the report asks for the entrance barrier to stay shut.
+    void report(st::Lane &lane, const QString &plate, Side camera, bool openEntryBarrier = true)
     {
         lane.model().recognised.plate = plate;
         lane.model().recognised.currentCamera = lane.cameraNumber(camera);
         st::Arrival a;
         a.plate = plate;
         a.camera = camera;
+        a.openEntryBarrier = openEntryBarrier;
         lane.Arrive(a);
     }
+    // The barrier openings of both gates in order, such as "gate:21"; empty while all stay shut.
+    QStringList barriers() const { return devices.matching(QStringLiteral("gate:")); }
     // Bodies are collected in request order, so index 0 is the earliest request.
     QList<json> bodies(const char *suffix) const
     {
@@ -258,7 +262,8 @@
         lane.model().likeRetries = 0;
         report(lane, S("粤A12345"), c.gate == 0 ? Side::Left : Side::Right);
         EXPECT_EQ(lastMemo(), S(c.expected));
-        // No refusal writes an entry or a leave record.
+        // No refusal opens a barrier or writes an entry or a leave record.
+        EXPECT_TRUE(barriers().isEmpty());
         EXPECT_TRUE(bodies(kEnter).isEmpty());
         EXPECT_TRUE(bodies(kLeave).isEmpty());
     }
@@ -392,6 +397,26 @@
     EXPECT_TRUE(memoHas(S("车号:粤A12345 货车(张三 13800000000) 通过 出口 成功！一号门")));
     // Exit refreshes only list 1.
     EXPECT_EQ(refreshed, (QList<int>{1}));
+}
+
+TEST_F(GateFixture, EntranceWithTheBarrierSwitchedOffStillRecordsTheEntry)
+{
+    // The site opens the entrance by hand: the switch is off and the report asks for no opening.
+    // The waybill still admits the truck.
+    settings.setValue(QStringLiteral("inputOpenGate"), QStringLiteral("0"));
+    backOffice.office.archive.enabledCarLog() = QStringLiteral("0");
+    backOffice.office.archive.doorInside() = QStringLiteral("0");
+    backOffice.on(kWeighing, {Found({{"carNo", "粤A12345"},
+                                      {"tFlag", "1"},
+                                      {"arriveType", "11销售发货"},
+                                      {"driver", "张三"}})});
+    backOffice.on(kEnter, {Found({{"id", "77"}})});
+    report(A(), S("粤A12345"), Side::Left, false);
+    const QList<json> entered = bodies(kEnter);
+    ASSERT_EQ(entered.size(), 1);
+    EXPECT_EQ(entered[0]["carNo"], "粤A12345");
+    EXPECT_EQ(entered[0]["accessArriveFlag"], "0");
+    EXPECT_TRUE(barriers().isEmpty());
 }
 
 TEST_F(GateFixture, WaybillRefusingTheExitKeepsTheTruckInside)
@@ -489,6 +514,9 @@
     EXPECT_EQ(lastMemo(), S("粤A12345 可以进厂！需安保检查后点击进厂"));
     EXPECT_TRUE(bodies(kEnter).isEmpty());
 
+    // The barrier holds the car until the guard has checked it.
+    EXPECT_TRUE(barriers().isEmpty());
+
     // The guard clicks: a manual car entry goes through the driver window.
     dialogs.answer = {S("粤A12345"), S("王五"), QStringLiteral("13900000000"), S("\"},\"accessFlag\":\"9")};
     // The dialog is offered the whitelist driver and the manual-entry note; the answer then
@@ -516,6 +544,7 @@
     A().model().recognised.plate = S("粤A12345");
     dialogs.accept = false;
     gates.gate(0).LaneButton();
+    EXPECT_TRUE(barriers().isEmpty());
     EXPECT_EQ(dialogs.asked, 1);
     EXPECT_TRUE(bodies(kEnter).isEmpty());
 }
@@ -551,6 +580,34 @@
     EXPECT_TRUE(memoHas(S("车号:粤A12345 小车(赵六 137) 通过 出口 成功！一号门")));
 }
 
+TEST_F(GateFixture, ExitWithTheBarrierSwitchesOffStillRecordsTheExit)
+{
+    // With both exit switches off the car's exit is recorded, but the barrier is left alone.
+    settings.setValue(QStringLiteral("outputOpenGate"), QStringLiteral("0"));
+    settings.setValue(QStringLiteral("outputOpenGateWeight"), QStringLiteral("0"));
+    backOffice.on(kLeave, {Found({{"id", "8"}})});
+    B().model().recognised.plate = S("粤A12345");
+    B().model().recognised.currentCamera = 32;
+    dialogs.answer = {S("粤A12345"), S("赵六"), QStringLiteral("137"), S("手动出厂")};
+    gates.gate(1).LaneButton();
+    const QList<json> left = bodies(kLeave);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]["accessLeaveFlag"], "1");
+    EXPECT_TRUE(barriers().isEmpty());
+}
+
+TEST_F(GateFixture, ManualExitCancelledKeepsTheBarrierShut)
+{
+    // Cancelling the driver dialog stops a manual exit: no leave record and no opening.
+    B().model().recognised.plate = S("粤A12345");
+    B().model().recognised.currentCamera = 32;
+    dialogs.accept = false;
+    gates.gate(1).LaneButton();
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(bodies(kLeave).isEmpty());
+    EXPECT_TRUE(barriers().isEmpty());
+}
+
 TEST_F(GateFixture, LaneButtonNeedsTheBackOfficeAndAPlate)
 {
     // While the back office is unregistered, the button prompts, reloads the station once and
@@ -592,6 +649,28 @@
     report(B(), S("粤A12345"), Side::Right);
     EXPECT_EQ(lastMemo(), S("粤A12345对应凭证不一样,请核对-N2"));
     EXPECT_TRUE(bodies(kLeave).isEmpty());
+    // Neither refusal opened a barrier.
+    EXPECT_TRUE(barriers().isEmpty());
+}
+
+TEST_F(GateFixture, MatchingExitVoucherOpensTheExitBarrier)
+{
+    // The same required voucher, this time equal to the waybill's nfcId: the truck leaves.
+    backOffice.office.archive.doorInside() = QStringLiteral("0");
+    backOffice.office.setConfig("meterBookingCarNfcNo", "1");
+    backOffice.office.setConfig("meterBookingCarNfcNoLeave", "1");
+    backOffice.on(kInside, {List(json::array({{{"id", "77"},
+                                               {"carNo", "粤A12345"},
+                                               {"carType", "0"},
+                                               {"idMeterWayCar", "W9"}}}))});
+    backOffice.on(kWayLeave, {Found({{"id", "W9"}, {"carNo", "粤A12345"}, {"nfcId", "N1"}})});
+    backOffice.on(kLeave, {Found({{"id", "77"}})});
+    B().model().nfcNo = QStringLiteral("N1");
+    report(B(), S("粤A12345"), Side::Right);
+    const QList<json> left = bodies(kLeave);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]["id"], "77");
+    EXPECT_TRUE(barriers().contains(QStringLiteral("gate:32")));
 }
 
 TEST_F(GateFixture, ScannedVoucherRunsTheGateWithTheBookingsPlate)
